The methods GUI test that opens the real dialogs can hang the whole test run. If a command opens a different dialog from the one expected, the check fails but that dialog stays open, and the command never returns. If an expected dialog does not open at all, nothing reports it directly. A wrong dialog should fail the test with its class name and let the command return, and a missing one should fail too. Please also cover the relaxations dialog when its amounts are refused and when the person then cancels, since neither is checked here today.

The test that opens the window's own dialogs sets both port hooks to null, queues a zero-length timer and triggers a command. The command blocks inside a modal dialog, and the timer callback runs from that dialog's event loop, fills a cell and presses OK. This works as long as the dialog is the expected one.

The weak point is the `ASSERT_NE` inside each callback. A fatal assertion only returns from the function it stands in, which here is the lambda. It does not end the test body, because the test body is still waiting inside `trigger()`. If `qobject_cast<RelaxationsDialog*>` gives null because a message box is open, the failure is recorded, the lambda returns, and the box stays open with nobody to close it. The run then waits until something outside stops it.

The opposite case is quieter. If `StemNew` finished without opening any dialog, the callback would not run during the command, so its assertion would not be evaluated there. The checks after the command look at `lastOutcome()` and `limitOn`, which say how the command ended but not that a person was asked. The race start has the same gap: `activeMethod` and the panel's visibility do not prove that both the reference point and the ranges dialogs appeared.

I want one helper that owns this pattern, `answerModal`, a template on the expected dialog type. It queues the callback, looks up the active modal widget and passes the dialog to an action when the type matches. Otherwise it adds a failure naming the expected class and the class that was found, and rejects whatever `QDialog` is open. The action receives a reference, so the tests no longer need a null check of their own.

For rejecting the wrong dialog I prefer `reject()` to `close()`. A question box can ignore a close request when it has no escape button, while `reject()` ends the modal loop of an ordinary `QDialog`. The blocked command then probably takes its cancel path and returns, and the remaining checks run. A command that went on to open a second unexpected dialog would still wait, because each queued answer deals with one dialog.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would not help, since the code would go on to dereference a null pointer. A watchdog timer that ends the process after some seconds would stop the hang, but it would lose the results of later tests and need a duration that suits every machine. Rejecting the dialog at the moment of the mismatch needs no duration at all.

A queued callback can also outlive its test when the command opens nothing, and the actions capture locals by reference. I therefore hold the window or the dialog under test in a `QPointer`, and the callback does nothing once that object is gone. Qt also has a `singleShot` overload that takes a context object, but I would rather keep the call form the tests already use, because the race start depends on when the nested callback runs: it has to fire after the first dialog has closed and the second has become modal.

To notice a dialog that never opens, the window test counts the answers it gives. The count must be 1 after `StemNew` and 3 after `RaceStart`, because the race start adds the reference point dialog and the ranges dialog. I increment the counter inside the actions, which run on a type match, so a wrong dialog leaves the count short as well.

Detaching and reattaching the scripted port is now four assignments around each real-dialog command. I put the pair of assignments into `attachPort` and wrap the command in `triggerWithRealDialogs`, which passes null, triggers and passes `&ui` again. `SetUp` can use `attachPort` too, so the two hooks are set in one place. The order that matters stays: `StemExit` still runs with the scripted port attached and `Answer::No` queued.

Take a message box opening in place of the relaxations dialog. Under the present lines the cast gives null, `ASSERT_NE(d, nullptr)` fails, and `trigger()` does not return while the box is up. Under the new lines the failure text reads "expected RelaxationsDialog, found QMessageBox", the box is rejected, and `answered` is 0 where 1 is required, so the test ends with clear failures.

Now take the good path, where the action types "2" into row 0, column 1 and presses OK. Both forms end with `Outcome::Done` and limits on for both objectives, and the new one also establishes that exactly one dialog was answered. For the race start, the nested answer is still queued before the reference point's OK is clicked, as it must be, because that click is what lets the command move on to the ranges dialog.

The same helper makes a refused answer easy to cover. The relaxations dialog promises that OK closes it only when the core's check accepts the amounts, and that Cancel gives `nullopt`. The new case types "-1" into row 0, presses OK against a check that returns false, expects the dialog to be still visible, and then presses Cancel. It expects no amounts, and it expects the check to have received "-1" and "0", the second being the starting text of the row left alone.

I keep that case on the dialog itself and away from the window. There the test supplies the check, so the refusal is certain and no message box is involved. Through the window, a refused amount would probably raise a real warning box on top of the dialog, and the test would then depend on what the core refuses and how it says so. The value "-1" carries no meaning beyond being recognisable in the texts the check receives.

The existing checks on outcomes, limits, the active method and the panel all stay. The standard headers for `std::function` and `std::move` and Qt's `QPointer` header are the new includes. What remains to confirm is the failure path itself, which a passing run does not exercise: asking for the wrong dialog type by hand once should show the failure message and a test that finishes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -25,9 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs `act` on the modal dialog that the next command or call opens. Any other dialog fails the
+// test and is rejected, so that the command returns instead of waiting for a person. The answer
+// is dropped when `context` is destroyed before a dialog opens.
+template <class DialogType>
+void answerModal(QObject* context, std::function<void(DialogType&)> act)
+{
+    QTimer::singleShot(0, [guard = QPointer<QObject>(context), act = std::move(act)] {
+        if (!guard)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<DialogType*>(modal)) {
+            act(*expected);
+            return;
+        }
+        ADD_FAILURE() << "expected " << DialogType::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+}
 
 // The menu items, panel buttons and race keys reach the methods' commands.
 class MethodsGuiTest : public ::testing::Test {
@@ -35,8 +59,7 @@
     void SetUp() override
     {
         window = std::make_unique<MainWindow>(*ws);
-        window->uiPort().dialogs = &ui;
-        window->uiPort().dialogPort = &ui;
+        attachPort(&ui);
         window->show();
         ui.files.push_back(QDir(QStringLiteral(QUILVANE_EXAMPLES_DIR)).filePath(QStringLiteral("two_objectives.mlp")));
         window->action(Cmd::Open)->trigger();
@@ -49,6 +72,21 @@
 
     // Returns null when the window has no RacePanel among its children.
     RacePanel* panel() const { return window->findChild<RacePanel*>(); }
+
+    // With null, the window's own port opens the real dialogs.
+    void attachPort(ScriptedUiPort* port)
+    {
+        window->uiPort().dialogs = port;
+        window->uiPort().dialogPort = port;
+    }
+
+    // The scripted port is detached only while `cmd` runs.
+    void triggerWithRealDialogs(Cmd cmd)
+    {
+        attachPort(nullptr);
+        window->action(cmd)->trigger();
+        attachPort(&ui);
+    }
 
     void startRace()
     {
@@ -135,43 +173,35 @@
 TEST_F(MethodsGuiTest, TheWindowOpensTheRealDialogs)
 {
     window->action(Cmd::Stem1st)->trigger();
-    // With both hooks null, the window's own port opens the real dialogs.
-    window->uiPort().dialogs = nullptr;
-    window->uiPort().dialogPort = nullptr;
-    // Runs once StemNew's RelaxationsDialog is modal: types 2 into row 0, column 1 and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<RelaxationsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->grid()->item(0, 1)->setText(QStringLiteral("2"));
-        d->okButton()->click();
-    });
-    window->action(Cmd::StemNew)->trigger();
+    // Counts the dialogs answered, so that one that never opens is noticed.
+    int answered = 0;
+    // Types 2 into row 0, column 1 of StemNew's dialog and presses OK.
+    answerModal<RelaxationsDialog>(window.get(), [&answered](RelaxationsDialog& d) {
+        ++answered;
+        d.grid()->item(0, 1)->setText(QStringLiteral("2"));
+        d.okButton()->click();
+    });
+    triggerWithRealDialogs(Cmd::StemNew);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(window->flow().lastOutcome(), Outcome::Done);
     // The typed relaxation must leave limits switched on for both objectives.
     EXPECT_TRUE(ws->limitOn[1] && ws->limitOn[2]);
-    window->uiPort().dialogs = &ui;
-    window->uiPort().dialogPort = &ui;
     // Queued answer to the question StemExit asks once the port is reattached.
     ui.answers.push_back(Answer::No);
     window->action(Cmd::StemExit)->trigger();
 
-    window->uiPort().dialogs = nullptr;
-    window->uiPort().dialogPort = nullptr;
-    // The reference point dialog opens first; the inner timer is queued before its OK, so it runs
+    // The reference point dialog opens first; the inner answer is queued before its OK, so it runs
     // once the ranges dialog that follows becomes modal.
-    QTimer::singleShot(0, [] {
-        auto* point = qobject_cast<ReferencePointDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(point, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* ranges = qobject_cast<RaceRangesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(ranges, nullptr);
-            ranges->okButton()->click();
+    answerModal<ReferencePointDialog>(window.get(), [this, &answered](ReferencePointDialog& point) {
+        ++answered;
+        answerModal<RaceRangesDialog>(window.get(), [&answered](RaceRangesDialog& ranges) {
+            ++answered;
+            ranges.okButton()->click();
         });
-        point->okButton()->click();
-    });
-    window->action(Cmd::RaceStart)->trigger();
-    window->uiPort().dialogs = &ui;
-    window->uiPort().dialogPort = &ui;
+        point.okButton()->click();
+    });
+    triggerWithRealDialogs(Cmd::RaceStart);
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(ws->activeMethod, MethodKind::ParetoRace);
     EXPECT_TRUE(panel()->isVisible());
 }
@@ -213,4 +243,26 @@
     EXPECT_EQ(ranges.windowTitle(), QStringLiteral("Ranges for the objective functions"));
 }
 
+// A refused OK leaves the dialog open, and Cancel then returns no amounts.
+TEST(MethodDialogs, RefusedRelaxationsStayOpenUntilCancelled)
+{
+    RelaxationsDialog relax;
+    answerModal<RelaxationsDialog>(&relax, [](RelaxationsDialog& d) {
+        d.grid()->item(0, 1)->setText(QStringLiteral("-1"));
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cancelButton()->click();
+    });
+    QStringList checked;
+    const auto amounts = relax.PedeRelaxacoes({QStringLiteral("F1 :"), QStringLiteral("F2 :")},
+                                              {QStringLiteral("0"), QStringLiteral("0")},
+                                              [&checked](const QStringList& t) {
+                                                  checked = t;
+                                                  return false;
+                                              });
+    EXPECT_FALSE(amounts.has_value());
+    // The check saw the typed text before it refused.
+    EXPECT_EQ(checked, QStringList({"-1", "0"}));
+}
+
 } // namespace
